The analog math page tests follow a formula through OK, the program image and Undo, but the later stages look at only a few fields. After decoding, a lost first value or first priority goes unnoticed, and Undo is judged by two zeros. The multiplexer test guards three of the operator settings that its OK must leave alone. Check the four values, three operators and three priorities at these stages, and name the failing stage. Also cover Redo, a live Apply that leaves the other settings alone, and Cancel after changes on the page.

The formula test sets a whole formula on the page: four values, three operators, three priorities, the choice for En = 0 and the decimals. Its introduction promises that a value lost on the way shows at the stage that lost it. The checks keep that promise only directly after OK, where each of these fields is compared. The later stages are much thinner.

After the program image is decoded, four fields are compared: `ParamArr` 1, 5, 2 and 7, which are the second value, the third operator and the second and third priorities. The first, third and fourth values, the first two operators and the first priority are not looked at. Suppose decoding returned 0 for the third value instead of 7. The present lines would pass, because no decoded check reads `ParamArr(*decoded, 6)`. With the whole set compared, the values differ as {12, -300, 0, 32767} against {12, -300, 7, 32767}, and the failure carries the stage text for the decoded image.

Undo has the same weakness. Two fields are checked there, the first value and the second operator, both against 0. An Undo that restored those two but left the priorities at "LHM" or the decimals at 2 would pass. The right reference is what the block held before the dialog opened, so I read the fields at the start of the test and compare against that record. I keep the two checks against 0 as well, since they pin a new block's state independently of my reading.

The multiplexer test is about fields that its page does not show. It puts values in `ParamArr` 0, `Param6` and `Param9` and checks that OK left them alone. The first and third operators and the second and third priorities are neither set nor checked. If OK wrote 0 into `ParamArr(*a, 5)` from a hidden list, nothing would fail today. With operators 1, 3 and 2 put in beforehand, the same mistake would show as {1, 3, 0} against {1, 3, 2}.

The cause is the same in each case: the record places are scattered, so every stage has to spell them out one by one, and the later stages spell out only some. `Param5` is the first value, while the others sit at `ParamArr` 1, 6 and 8. The operators are `Param4` and `ParamArr` 0 and 5, and the priorities are `Param6` and `ParamArr` 2 and 7. Copying ten or twelve checks to each stage would close the gap, but it would be long and would invite the same shortening later.

So I give the fixture a small record, `MathFields`, with one function that reads it from a block and one that writes it into a block. The map from page order to record places then stands in one spot. The comparison goes through helpers that take a stage text, so a failure says which group differs and when. I compare the arrays group by group instead of giving the record an equality operator, because the test framework prints the elements of an array, whereas a record without a printer of its own would come out as bytes.

All of this goes inside the fixture class and not at namespace scope. The file opens `blockfields` with a using directive and includes several page headers, so a class member is the safest place to avoid an ambiguous name. `<array>` is already included by the block field header, but the test now uses it directly, so I include it here too.

The image stage needs one distinction. The header comment of the file says that values, operators and priorities are kept by the program image, and it says nothing of the decimals or the choice for En = 0. The present checks do not look at those two after decoding either. I therefore split the comparison: `ExpectFormula` covers the three groups, and `ExpectFields` adds the other two. The decoded block goes through the former, and the block in the document goes through the latter. Whether the image is meant to carry the decimals is a separate question that I do not settle with a guess.

Redo belongs in the same test. Once Undo has returned the earlier state, the natural next question is whether the formula comes back. The view declares `OnEditRedo` beside `OnEditUndo`, and OK has made the later step, so one Redo should give the stored fields again. As after Undo, the block has to be looked up by its number, because the step probably rebuilds the document's objects.

The live Apply test checks the changed value and the two exchanged priorities. It does not show that the other settings of the running block stay as they were. I read the fields when the sheet is open and before anything is typed, then change just the expected parts: -9 for the third value and H, L, M for the priorities. The first priority is part of that expectation, so a mistaken three-way exchange is caught too. The check that Apply makes one undo step stays as it is.

Cancel also deserves a case of its own, on a block with a stored formula and after real work on the page. I write a formula with nonzero operators and the priorities M, L, H, open the sheet, and then change a value, an operator, a priority, the choice for En = 0, the decimals and a reference. Afterwards the block must hold what it held before, have no reference in the second slot, and the undo index must be where it was.

That case needs proof that the page really took the changes, otherwise it could pass because nothing happened. I record the priority letters before and after. The page opens with "MLH", which also shows that stored priorities reach the lists. When the third operator takes M, the first one gives it up and receives H, so the page reads "HLM". This is the same kind of exchange that the formula test already makes between the third and the first list. I record the operator list positions on opening as well and compare them with the stored 1, 2 and 3. The counter block is needed because the "Reference" buttons are disabled without another block.

For the multiplexer I choose the priorities M, L, H, so that each position differs from a new math block's H, M, L. The first three values get 11, 22 and 33, and the page then receives 44 in the fourth. The expected record is the one written, with just that value replaced, so the test also shows that OK keeps the values that were not typed over.

No existing check is lost. Every field compared after OK today is still compared with the same number, and the decoded fields are a superset of the present four. What the tests have to pin down is that a single lost field fails at its own stage, and the stage text together with the group name makes that readable. The expectations about Undo, Redo and Cancel rest on the declared behaviour of the view and the sheet, and they still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 // The analog math and multiplexer page (815, 816): values, operators and
-// priorities set as a user does, stored, kept by the program image and
-// undone; the multiplexer's captions and untouched operator fields; values
-// that take another block; the live Apply; the geometry.
+// priorities set as a user does, stored, kept by the program image, undone
+// and redone; the multiplexer's captions and untouched operator fields;
+// values that take another block; the live Apply; Cancel; the geometry.
 #include "sheet_fixture.h"
 
 #include <QtWidgets/QAbstractButton>
+#include <array>
 #include <vector>
 
 #include "blocks/BlockAnalog.h"
@@ -29,6 +30,50 @@
 class AMathPage : public SheetTest {
  protected:
   CBlockAnalog* AddMath(int nType, int x = 200, int y = 100) { return static_cast<CBlockAnalog*>(Add(nType, x, y)); }
+
+  // What the page edits, in the order of kMathValueIds and kMathOperatorIds. The record places are
+  // scattered, so ReadMath and WriteMath are the one map between them and this order.
+  struct MathFields {
+    std::array<int, 4> values;
+    std::array<int, 3> operators;
+    std::array<int, 3> priorities;
+    int nLastValue;  // while En is 0: 1 keeps the last value, 0 gives "0"
+    int nDecimals;
+  };
+  static MathFields ReadMath(CBlockAnalog& b) {
+    return {{Param5(b), ParamArr(b, 1), ParamArr(b, 6), ParamArr(b, 8)},
+            {Param4(b), ParamArr(b, 0), ParamArr(b, 5)},
+            {Param6(b), ParamArr(b, 2), ParamArr(b, 7)},
+            Param9(b),
+            b.m_nDecimals};
+  }
+  static void WriteMath(CBlockAnalog& b, const MathFields& f) {
+    Param5(b) = f.values[0];
+    ParamArr(b, 1) = f.values[1];
+    ParamArr(b, 6) = f.values[2];
+    ParamArr(b, 8) = f.values[3];
+    Param4(b) = f.operators[0];
+    ParamArr(b, 0) = f.operators[1];
+    ParamArr(b, 5) = f.operators[2];
+    Param6(b) = f.priorities[0];
+    ParamArr(b, 2) = f.priorities[1];
+    ParamArr(b, 7) = f.priorities[2];
+    Param9(b) = f.nLastValue;
+    b.m_nDecimals = f.nDecimals;
+  }
+  // The values, operators and priorities alone. The stage tells the calls of one test apart.
+  static void ExpectFormula(const MathFields& got, const MathFields& want, const char* stage) {
+    EXPECT_EQ(got.values, want.values) << "values " << stage;
+    EXPECT_EQ(got.operators, want.operators) << "operators " << stage;
+    EXPECT_EQ(got.priorities, want.priorities) << "priorities " << stage;
+  }
+  // The formula together with the choice for En = 0 and the decimals.
+  static void ExpectFields(const MathFields& got, const MathFields& want, const char* stage) {
+    ExpectFormula(got, want, stage);
+    EXPECT_EQ(got.nLastValue, want.nLastValue) << "last value " << stage;
+    EXPECT_EQ(got.nDecimals, want.nDecimals) << "decimals " << stage;
+  }
+
   // Joins the three priority lists' current letters in table order, so "HML" means the first
   // operator has H, the second M and the third L.
   static QString Priorities(CWnd* page) {
@@ -43,13 +88,15 @@
 };
 
 // Follows one formula through the page, the stored parameters, an encode and decode of the program
-// image, and Undo, so a value lost on the way shows at the stage that lost it.
+// image, Undo and Redo. Each stage compares the whole formula, so a value lost on the way shows at
+// the stage that lost it.
 TEST_F(AMathPage, FormulaIsSetStoredKeptByTheImageAndUndone) {
   CBlockAnalog* a = AddMath(815);
   pView->SaveUndoSnapshot();
   // The number outlives the pointer: the block is looked up again by it after OK, in the rebuilt
   // document and after Undo.
   const int nId = a->m_nId;
+  const MathFields before = ReadMath(*a);
   QString shownAtStart, afterPriority1, afterPriority3, operators;
   CTestAnswers::PushDialog([&](CDialog& d) {
     CWnd* page = FamilyPage(d);
@@ -80,22 +127,15 @@
   EXPECT_EQ(afterPriority1, "MHL") << "priority 2 takes priority 1's previous value";
   EXPECT_EQ(afterPriority3, "LHM");
   a = static_cast<CBlockAnalog*>(doc.FindBlockByNumber(nId));
-  EXPECT_EQ(Param5(*a), 12);
-  EXPECT_EQ(ParamArr(*a, 1), -300);
-  EXPECT_EQ(ParamArr(*a, 6), 7);
-  EXPECT_EQ(ParamArr(*a, 8), 32767);
   // The first operator was not touched and stays at 0, the "+" entry. The other two store the list
-  // index that was chosen, 2 and 3.
-  EXPECT_EQ(Param4(*a), 0);
-  EXPECT_EQ(ParamArr(*a, 0), 2);
-  EXPECT_EQ(ParamArr(*a, 5), 3);
-  // The three fields spell the "LHM" last seen on the page, so OK stores the priorities after both
-  // exchanges.
-  EXPECT_EQ(Param6(*a), pagerules::PRIORITY_L);
-  EXPECT_EQ(ParamArr(*a, 2), pagerules::PRIORITY_H);
-  EXPECT_EQ(ParamArr(*a, 7), pagerules::PRIORITY_M);
-  EXPECT_EQ(Param9(*a), 0);
-  EXPECT_EQ(a->m_nDecimals, 2);
+  // index that was chosen, 2 and 3. The priorities spell the "LHM" last seen on the page, so OK
+  // stores them after both exchanges.
+  const MathFields stored = {{12, -300, 7, 32767},
+                             {0, 2, 3},
+                             {pagerules::PRIORITY_L, pagerules::PRIORITY_H, pagerules::PRIORITY_M},
+                             0,
+                             2};
+  ExpectFields(ReadMath(*a), stored, "after OK");
 
   const imagetest::ImageBytes image = imagetest::EncodeImage(&doc);
   CFenraDoc rebuilt;
@@ -105,12 +145,9 @@
     CActiveDocumentScope rebuiltScope(&rebuilt);
     ASSERT_TRUE(imagetest::DecodeInto(image, &rebuilt).IsOk());
   }
-  auto* decoded = rebuilt.FindBlockByNumber(nId);
+  auto* decoded = static_cast<CBlockAnalog*>(rebuilt.FindBlockByNumber(nId));
   ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(ParamArr(*decoded, 1), -300);
-  EXPECT_EQ(ParamArr(*decoded, 5), 3);
-  EXPECT_EQ(ParamArr(*decoded, 2), pagerules::PRIORITY_H);
-  EXPECT_EQ(ParamArr(*decoded, 7), pagerules::PRIORITY_M);
+  ExpectFormula(ReadMath(*decoded), stored, "in the decoded image");
 
   // Returns to the snapshot taken before the dialog, where the first value and the second operator
   // still had a new block's zeros.
@@ -118,6 +155,13 @@
   a = static_cast<CBlockAnalog*>(doc.FindBlockByNumber(nId));
   EXPECT_EQ(Param5(*a), 0);
   EXPECT_EQ(ParamArr(*a, 0), 0);
+  ExpectFields(ReadMath(*a), before, "after Undo");
+
+  // The step that OK made is still in the history and brings the formula back.
+  pView->OnEditRedo();
+  a = static_cast<CBlockAnalog*>(doc.FindBlockByNumber(nId));
+  ASSERT_NE(a, nullptr);
+  ExpectFields(ReadMath(*a), stored, "after Redo");
 }
 
 // A new math block keeps its last value while En is 0: its page shows "Last
@@ -176,11 +220,15 @@
 // operators, and its OK leaves the operator fields as they were.
 TEST_F(AMathPage, MultiplexerHasNoOperators) {
   CBlockAnalog* a = AddMath(816);
-  // Nonzero values are put in operator fields the page does not show. If OK wrote them from the
-  // hidden controls' defaults, the checks at the end would notice.
-  ParamArr(*a, 0) = 3;
-  Param6(*a) = 1;
-  Param9(*a) = 1;
+  // The operator fields, which the page does not show, get operators other than "+" and priorities
+  // that differ in each place from a new math block's "HML". If OK wrote them from the hidden
+  // controls' defaults, the comparison at the end would notice.
+  MathFields fields = {{11, 22, 33, 0},
+                       {1, 3, 2},
+                       {pagerules::PRIORITY_M, pagerules::PRIORITY_L, pagerules::PRIORITY_H},
+                       1,
+                       1};
+  WriteMath(*a, fields);
   QStringList captions;
   bool bOperatorsShown = true;
   CTestAnswers::PushDialog([&](CDialog& d) {
@@ -197,10 +245,8 @@
   // S1 is the high bit of the selection: S1=1 with S2=0 picks V3, and both at 1 pick V4.
   EXPECT_EQ(captions.join(" "), "V1(S1=0;S2=0) V2(S1=0;S2=1) V3(S1=1;S2=0) V4(S1=1;S2=1)");
   EXPECT_FALSE(bOperatorsShown);
-  EXPECT_EQ(ParamArr(*a, 8), 44);
-  EXPECT_EQ(ParamArr(*a, 0), 3);
-  EXPECT_EQ(Param6(*a), 1);
-  EXPECT_EQ(Param9(*a), 1);
+  fields.values[3] = 44;
+  ExpectFields(ReadMath(*a), fields, "after the multiplexer's OK");
 }
 
 // A referenced value is stored as 0 beside its block; switching the
@@ -272,15 +318,59 @@
   CAllPropertySheet* sheet = OpenSheet(a->m_nId);
   ASSERT_NE(sheet, nullptr);
   const int nSteps = doc.m_undo.GetCurrentIndex();
+  MathFields expected = ReadMath(*a);
   sheettest::TypeFocused(Edit(sheet->m_pFamilyPage, kMathValueIds[2].nEdit), "-9");
   // The second operator goes from M to L, so the third, which held L, gets M. Both fields change
   // although only one list was used.
   Choose(Combo(sheet->m_pFamilyPage, kMathOperatorIds[1].nPriority), pagerules::PRIORITY_L);
   Button(sheet, ID_APPLY_NOW)->click();
-  EXPECT_EQ(ParamArr(*a, 6), -9);
-  EXPECT_EQ(ParamArr(*a, 2), pagerules::PRIORITY_L);
-  EXPECT_EQ(ParamArr(*a, 7), pagerules::PRIORITY_M);
+  // Apply stores the whole page, so the fields that were not edited are compared as well.
+  expected.values[2] = -9;
+  expected.priorities = {pagerules::PRIORITY_H, pagerules::PRIORITY_L, pagerules::PRIORITY_M};
+  ExpectFields(ReadMath(*a), expected, "after Apply");
   EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps + 1);
+}
+
+// The page opens with the stored operators and priorities. Changes made on it and then cancelled
+// reach neither the block nor the undo history.
+TEST_F(AMathPage, CancelLeavesTheStoredFormula) {
+  // Gives the "Reference" buttons a block to refer to, so that they are enabled.
+  Add(800, 400, 100);
+  CBlockAnalog* a = AddMath(815);
+  const MathFields fields = {{12, -300, 7, 32767},
+                             {1, 2, 3},
+                             {pagerules::PRIORITY_M, pagerules::PRIORITY_L, pagerules::PRIORITY_H},
+                             1,
+                             2};
+  WriteMath(*a, fields);
+  pView->SaveUndoSnapshot();
+  const int nSteps = doc.m_undo.GetCurrentIndex();
+  std::vector<int> shownOperators;
+  QString shownPriorities, changedPriorities;
+  CTestAnswers::PushDialog([&](CDialog& d) {
+    CWnd* page = FamilyPage(d);
+    for (const MathOperatorIds& ids : kMathOperatorIds)
+      shownOperators.push_back(Combo(page, ids.nOperator)->currentIndex());
+    shownPriorities = Priorities(page);
+    sheettest::TypeFocused(Edit(page, kMathValueIds[0].nEdit), "99");
+    Choose(Combo(page, kMathOperatorIds[0].nOperator), 3);
+    // The third operator gives up H for M. The first held M and receives H.
+    Choose(Combo(page, kMathOperatorIds[2].nPriority), pagerules::PRIORITY_M);
+    changedPriorities = Priorities(page);
+    Click(page, IDC_AMATH_EN_ZERO);
+    sheettest::TypeFocused(Edit(page, IDC_AMATH_DECIMALS), "1");
+    Button(page, kMathValueIds[1].nButton)->click();
+    return IDCANCEL;
+  });
+  DoubleClick(a);
+  EXPECT_EQ(shownOperators, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(shownPriorities, "MLH");
+  // Without this a page that ignored the changes would pass as one that dropped them.
+  EXPECT_EQ(changedPriorities, "HLM");
+  ExpectFields(ReadMath(*a), fields, "after Cancel");
+  EXPECT_EQ(a->m_pRefBlock[1], nullptr);
+  EXPECT_EQ(Param12(*a), 0);
+  EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps);
 }
 
 // Tab goes through each value (its edit or its block list) and its
